In the control-point operations for strokes, `increaseControlPoints`, both `modifyControlPoints` overloads and `reduceControlPointThickness` each spell out the same steps for writing new points back while keeping a self-loop closed. The two `modifyControlPoints` overloads also repeat the whole displacement loop, including the rule that thickness may not go below zero. A later correction to either rule could easily reach one copy and miss another. Please have each rule stated once in this code. This is a cleanup only: signatures and resulting strokes must stay exactly as they are for open and closed strokes.

The four operations end in the same way. Each one reads `isSelfLoop()` into `loop`, calls `stroke.reshape(pts)`, and calls `setSelfLoop(true)` if `loop` was set. The order matters, because the flag has to be read before `reshape` runs, and `reshape` probably does not keep it reliably by itself. Nothing ties the four copies together, and only the first `modifyControlPoints` has a comment on what `reshape` does to the joint of a self-loop.

The two `modifyControlPoints` overloads share more than that ending. Both copy the control points into `pts`, add a displacement to each one, set a negative `thick` to 0 and write the points back. They differ in only two respects: how many points they visit, and whether the displacement comes from `getDisplacementForControlPoint(stroke, i)` or from `getDisplacementForControlPointLen(stroke, distances[i])`. The reason for working on a copy is again explained in the first overload only, although it holds for both.

I want two file-local helpers, one for each rule. `reshapeKeepingLoop` takes the stroke and the new points, and does the read, reshape and restore steps. `displaceControlPoints` takes the stroke, a count and a callable that gives the displacement for index `i`. It contains the copy, the loop and the clamp, and it finishes through `reshapeKeepingLoop`. Both are `static`, so no other file gains a name and the header stays as it is.

A simpler idea is to have the first overload measure the distances and call the second. That would change results, because the default `getDisplacementForControlPointLen` ignores its distance and asks for the displacement of control point 0. A point deformation or a bender would then move every control point by the displacement of the first one. The source of the displacement really does differ between the overloads, so it has to be a parameter. I make it a template parameter because each overload can then pass a short lambda, and no new include is needed.

`reduceControlPointThickness` should share the write-back but not the loop. It multiplies `thick` by `std::exp(e)` instead of adding a displacement, and it has no clamp. If it went through `displaceControlPoints`, a negative thickness of -1 with `e` equal to 0 would become 0, whereas today it stays -1. I could make the helper general enough to cover this with a callable that alters the point in place, but the clamp would then have to go back into both `modifyControlPoints` overloads, which is the repetition I want to remove.

In `increaseControlPoints` the `if (affected)` test stays in the function, and only its body becomes the helper call. A stroke that the deformation does not reach must still not be reshaped at all, since even a reshape with equal points would probably count as a geometry change. The return value is unaffected as well.

As a first example, take an open stroke of five control points, each with `thick` 2, and three distances whose displacements have thickness parts 0, -3 and 1. The present second overload computes a count of 3 and gets 2, -1 and 3, then clamps the -1, so the five thicknesses become 2, 0, 3, 2 and 2. With the helper the count is still the smaller of five and three, the additions and the clamp are the same, and the two points past the end of the list are still copied without change. The result is again 2, 0, 3, 2 and 2.

As a second example, take a self-loop that starts and ends at (0, 0), where the first control point is displaced by (0, 4) and the last by (0, 1). Today `pts` holds (0, 4) and (0, 1) at its ends, and `reshape` copies the first over the last, so the joint is at (0, 4). Setting the loop flag again moves both ends to their midpoint, which is the same place. The helper makes these calls in the same order, so the joint is at (0, 4) there too.

The lambdas capture `stroke` by reference, so I checked that they never read a stroke that has already been moved. `displaceControlPoints` writes only to its own `pts` during the loop and reshapes after the last displacement has been computed. Lengths measured for later points therefore still come from the unmoved stroke. The comments about the copy and about the joint move to the helpers, where they apply to every user of them.

The callers need no change, because the tools use these functions only through signatures that stay as they are. The stroke point tool and the thickness tool, for instance, pass their own distance lists. Tests should pin down that a self-loop is still closed after each of the four operations, that a displacement below zero thickness gives exactly 0 in both overloads, and that a distance list shorter than the stroke leaves the remaining points alone. A further check that `reduceControlPointThickness` scales thickness without clamping would protect the one deliberate difference.

@@ -165,6 +165,27 @@
 double TStrokeBenderDeformation::getDelta(const TStroke &, double) const { return 1; }
 
 // --- control-point operations ------------------------------------------------------
+
+// Replaces the control points and keeps a self-loop closed. In a self-loop reshape copies the first
+// point over the last, so the first one decides the joint.
+static void reshapeKeepingLoop(TStroke &stroke, const std::vector<TThickPoint> &pts) {
+  bool loop = stroke.isSelfLoop();
+  stroke.reshape(pts);
+  if (loop) stroke.setSelfLoop(true);
+}
+
+// Adds displacementOf(i) to each of the first `count` control points; thickness stops at 0. Works
+// on a copy, so that each displacement is computed from the unmoved stroke; changing points in
+// place would shift the lengths measured for later ones.
+template <class Displacement>
+static void displaceControlPoints(TStroke &stroke, int count, Displacement displacementOf) {
+  std::vector<TThickPoint> pts(stroke.getControlPoints());
+  for (int i = 0; i < count; ++i) {
+    pts[i] += displacementOf(i);
+    if (pts[i].thick < 0) pts[i].thick = 0;
+  }
+  reshapeKeepingLoop(stroke, pts);
+}
 
 bool increaseControlPoints(TStroke &stroke, const TStrokeDeformation &deformation, double precision) {
   int n = stroke.getChunkCount();
@@ -199,28 +220,13 @@
       }
     }
   }
-  if (affected) {
-    bool loop = stroke.isSelfLoop();
-    stroke.reshape(pts);
-    if (loop) stroke.setSelfLoop(true);
-  }
+  if (affected) reshapeKeepingLoop(stroke, pts);
   return affected;
 }
 
 void modifyControlPoints(TStroke &stroke, const TStrokeDeformation &deformation) {
-  int count = stroke.getControlPointCount();
-  // Works on a copy, so that each displacement is computed from the unmoved stroke; changing
-  // points in place would shift the lengths measured for later ones.
-  std::vector<TThickPoint> pts(stroke.getControlPoints());
-  for (int i = 0; i < count; ++i) {
-    pts[i] += deformation.getDisplacementForControlPoint(stroke, i);
-    if (pts[i].thick < 0) pts[i].thick = 0;
-  }
-  bool loop = stroke.isSelfLoop();
-  // In a self-loop reshape copies the first point over the last, so the first one's displacement
-  // decides the joint.
-  stroke.reshape(pts);
-  if (loop) stroke.setSelfLoop(true);
+  displaceControlPoints(stroke, stroke.getControlPointCount(),
+                        [&](int i) { return deformation.getDisplacementForControlPoint(stroke, i); });
 }
 
 // The given distances replace measuring the stroke; points beyond the end of the list stay as they
@@ -228,14 +234,9 @@
 void modifyControlPoints(TStroke &stroke, const TStrokeDeformation &deformation,
                          const std::vector<double> &distances) {
   int count = std::min(stroke.getControlPointCount(), int(distances.size()));
-  std::vector<TThickPoint> pts(stroke.getControlPoints());
-  for (int i = 0; i < count; ++i) {
-    pts[i] += deformation.getDisplacementForControlPointLen(stroke, distances[i]);
-    if (pts[i].thick < 0) pts[i].thick = 0;
-  }
-  bool loop = stroke.isSelfLoop();
-  stroke.reshape(pts);
-  if (loop) stroke.setSelfLoop(true);
+  displaceControlPoints(stroke, count, [&](int i) {
+    return deformation.getDisplacementForControlPointLen(stroke, distances[i]);
+  });
 }
 
 void reduceControlPointThickness(TStroke &stroke, const TStrokeDeformation &deformation,
@@ -248,7 +249,5 @@
     // thickness is kept: e = 0 changes nothing, 0.693 about doubles it.
     pts[i].thick *= std::exp(e);
   }
-  bool loop = stroke.isSelfLoop();
-  stroke.reshape(pts);
-  if (loop) stroke.setSelfLoop(true);
-}
+  reshapeKeepingLoop(stroke, pts);
+}
